When the cards of a day block change, attached views are told about far more rows than really differ. A connection that appears at the top of a day marks every card below it as changed and reports the new row at the bottom. A change to the first and last card also marks the untouched cards between them.

Rows should be reported as inserted or removed next to the equal cards that end the list, and only cards whose values differ at their row should be reported as changed. Moving a block to a day with entirely different cards must still reuse the existing rows.

refresh() compares m_entries with the fetched entries strictly by position. It walks the rows that both lists have, overwrites each one that differs, and remembers the first and last changed row. It then sends one dataChanged for that whole span and adjusts the length at the end of the list. The final contents are right, but the signals describe the change badly when a card comes or goes above the end, or when equal cards lie between changed ones.

Take m_entries as [A, B, C] and fetched entries as [N, A, B, C]. Under the present lines, shared is 3, and rows 0, 1 and 2 all differ because each card has moved down by one. The model sends dataChanged for rows 0 to 2 and then inserts row 3. A view therefore rebinds three cards to show what two of them already showed one row higher, and it creates the new row at the bottom although the new card is at the top.

The second weakness is the single span. If [A, B, C, D] becomes [X, B, C, Y], only rows 0 and 3 differ, yet firstChanged is 0 and lastChanged is 3, so the signal covers B and C too. Each card is a map handed to the view as one value, so a view probably re-evaluates everything bound to it even when the contents are equal.

A position-only comparison does have a reason. The history list hands a block that scrolled away to the day that scrolls in, and the cards the two days have in number should stay and take the new values. A full model reset, or removing all the old rows and inserting all the new ones, would give simpler signals but lose that reuse. So I want to keep overwriting in place and narrow the part of the list to which it applies.

The narrowing is to skip the equal cards at both ends. compareCards() first counts the equal cards from the front, then the equal cards from the back. What remains between them is overwritten row by row as far as the shorter list allows, and the difference in length is settled at the end of that middle part, directly before the equal tail. When two days have no equal cards at either end, both counts are 0 and the rows are inserted or removed at the end of the list, exactly as today.

For [A, B, C] becoming [N, A, B, C], the head is 0 and the tail is 3, so end is 0 and inserted is 1. The loop has no rows to visit, no dataChanged goes out, and one row is inserted at position 0. The reverse case, [N, A, B, C] becoming [A, B, C], removes row 0 and leaves the other three alone. Cards added after the old last one still give a head that covers the whole old list and an insertion at its end.

A mixed case shows how the parts work together. When [A, B, C, D] becomes [A, X, D], the head is 1, the tail is 1 and shared is 3, so end is 2. Row 1 takes X and is announced, then row 2 is removed, which leaves [A, X, D]. Today the same input overwrites rows 1 and 2 and removes row 3, so D is rewritten into a row that used to show C.

I considered a longest common subsequence, which would also recognise cards that stay equal in the middle while both ends change. It needs a comparison of many pairs of maps, and it would run on every switch to another day, where there is normally nothing to match. Matching by a card identity is no better founded, because the history entries carry no identifier from the server. Trimming both ends takes one linear pass and covers growth at the top as well as growth at the bottom. If a list grows at both ends at once, the middle is still overwritten by position, which is correct and no worse than now.

Repeated equal cards need care. For [A] becoming [A, A], the one old card matches at the front and would match again at the back. If it counted twice, end would be 0 while head is 1, and the two would contradict each other. The tail loop is therefore bounded by shared - head, which gives end 1 and an insertion at row 1. An empty list on either side makes shared 0, so both loops stop at once and the whole other list is inserted or removed.

Within the middle part, equal cards can still lie between changed ones. The loop closes a run as soon as it meets an equal card, sends dataChanged up to row i - 1 and starts again with firstChanged at -1. The check after the loop sends the last open run, which can only end at change.end - 1. So [A, B, C, D] becoming [X, B, C, Y] gives two signals, for row 0 and for row 3. Anyone who counts these signals can now see more than one per refresh.

All the dataChanged signals go out before the row count changes, so their indexes refer to rows that attached views already know. Once the middle is overwritten, m_entries differs from the fetched list only by the rows that come or go at change.end. Assigning the fetched list between the begin and end calls therefore performs exactly the announced insertion or removal, and it spares me a separate splice for each direction. The old comment about rows 3 to 4 describes an adjustment that always happens at the end, so it needs a new example.

A test should record the signals as well as the final cards. The cases worth pinning down are a card entering at the top, a card leaving from the top, a change to the first and last card only, repeated equal cards, and a switch between days without equal cards in both directions of length. An unchanged list should give no signal at all. Running Qt's model tester alongside would check that the row counts agree with every begin and end call.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cards of one day block as a list model of its own. A new source, a new row number or
  * a fitting signal from the source leads to refresh(), which fetches the row's cards and turns
- * their difference from m_entries into row signals. Views read m_entries through data(), and
- * refresh() alone changes it.
+ * their difference from m_entries into row signals. Equal cards at the start and at the end of
+ * the list stay out of those signals; the cards between them are reused row by row. Views read
+ * m_entries through data(), and refresh() alone changes it.
  */
 #include "tavix_app/app/settings/connection_history_cards_model.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// How the cards shown become the cards fetched. The first `head` cards are equal in both lists,
+// and so are the cards behind the changed part. Rows from `head` up to, but not including, `end`
+// take their new values in place. At `end`, `removed` rows go or `inserted` rows come, never both.
+struct CardsChange {
+    int head = 0;
+    int end = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+CardsChange compareCards(const QVariantList& shown, const QVariantList& fetched)
+{
+    const int before = int(shown.size());
+    const int after = int(fetched.size());
+    const int shared = std::min(before, after);
+    int head = 0;
+    while (head < shared && shown[head] == fetched[head]) {
+        ++head;
+    }
+    // The tail may only use what the head leaves of the shorter list. From [A] to [A, A], the one
+    // card shown would otherwise count twice and put `end` before `head`.
+    int tail = 0;
+    while (tail < shared - head && shown[before - 1 - tail] == fetched[after - 1 - tail]) {
+        ++tail;
+    }
+    return {head, shared - tail, before - shared, after - shared};
+}
+
+}  // namespace
 
 ConnectionHistoryCardsModel::ConnectionHistoryCardsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,30 +96,31 @@
     // The bounds are tested here because cards() indexes its rows unchecked; row -1 or one past
     // the end gives an empty list.
     const QVariantList entries = m_groups && m_row >= 0 && m_row < m_groups->count() ? m_groups->cards(m_row) : QVariantList();
-    const int before = int(m_entries.size());
-    const int after = int(entries.size());
-    const int shared = std::min(before, after);
+    const CardsChange change = compareCards(m_entries, entries);
     int firstChanged = -1;
-    int lastChanged = -1;
-    for (int i = 0; i < shared; ++i) {
+    for (int i = change.head; i < change.end; ++i) {
         if (m_entries[i] != entries[i]) {
             m_entries[i] = entries[i];
             firstChanged = firstChanged < 0 ? i : firstChanged;
-            lastChanged = i;
+        } else if (firstChanged >= 0) {
+            // An equal card ends the run of changed ones, so that views leave it alone.
+            emit dataChanged(index(firstChanged), index(i - 1), {cardRole});
+            firstChanged = -1;
         }
     }
     if (firstChanged >= 0) {
-        emit dataChanged(index(firstChanged), index(lastChanged), {cardRole});
+        emit dataChanged(index(firstChanged), index(change.end - 1), {cardRole});
     }
-    // From 3 cards to 5, rows 3 to 4 are inserted; from 5 to 3, rows 3 to 4 are removed. m_entries
-    // must change between the begin and end calls, or attached views lose count.
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        m_entries.resize(after);
+    // From [A, B] to [N, A, B], row 0 is inserted; on the way back, row 0 is removed. By now the
+    // two lists differ in nothing but these rows, so taking over the fetched list is the whole
+    // step. m_entries must change between the begin and end calls, or attached views lose count.
+    if (change.removed > 0) {
+        beginRemoveRows({}, change.end, change.end + change.removed - 1);
+        m_entries = entries;
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        m_entries.append(entries.mid(before));
+    } else if (change.inserted > 0) {
+        beginInsertRows({}, change.end, change.end + change.inserted - 1);
+        m_entries = entries;
         endInsertRows();
     }
 }
